The tests for the warm-up thread's silence check only one quiet stretch on one thread, with a sink installed. They would still pass if ending a quiet stretch always made the thread loud, or if one quiet thread silenced the others. Either mistake would hide real refusals or let warm-up noise through. Please cover quiet stretches inside one another, a loud thread beside a quiet one, and a quiet thread without a sink. Also check that each failure in the remedy table stays silent and uncounted on a quiet thread, while a lost device is still marked.

The quiet flag has a small contract. `beQuiet` answers the previous flag, `endQuiet` puts that flag back, and `report` says nothing while the calling thread is quiet. The existing test runs one warm-up thread that goes quiet, makes two failing `checkResult` calls and one `refuse`, and then ends. The main thread checks afterwards that `messages` is empty, that `memoryFailures` is 0 and that `lost` is true. That is a good start, but it exercises only the simplest use of the contract.

The value that `beQuiet` returns is the first gap. The test stores it in `before` and never looks at it. On a fresh thread that value is false, so an `endQuiet` that ignored its argument and always made the thread loud would pass unnoticed. The argument only matters when a quiet stretch starts on a thread that is already quiet, and no test does that today.

The second gap is the scope of the flag. The main thread calls `refuse("heard")` only after the warm-up thread has been joined and has put its flag back. A flag shared by the whole process would pass this test too, because it is false again by then. In the real program, warm-up probably runs beside the frames, so a shared flag would swallow refusals that the user needs to see.

The third gap is the breadth of the failures. The quiet test tries out-of-memory and device-lost, while the table of remedies also holds `VK_ERROR_FEATURE_NOT_PRESENT` and `VK_TIMEOUT`. The first of these raises `driverRefusals` on a loud thread, yet nothing checks that counter on a quiet one. The test's own comment says that errors reach neither the sink nor the counters, so `driverRefusals` belongs in the check.

The last gap is the path without a sink. When `messageSink` is empty, `report` writes to standard error instead. The quiet test always has a sink, and the test without a sink is never quiet, so the combination is not covered. If the silence were applied only just before the sink is called, warm-up failures would still fill the log of a program that installs no `onMessage`.

I want most of the new checks to run on the test's own thread, which raises a practical problem. GoogleTest runs the tests one after another on that thread, and a failing `ASSERT_EQ` returns from the test early. With bare `beQuiet` and `endQuiet` calls, such a return could leave the thread quiet, and later tests that expect a message would then fail for no reason of their own. A small scope object, `QuietScope`, avoids that because its destructor calls `endQuiet` on every way out.

`QuietScope` keeps the answer of `beQuiet` in `previous` and exposes it through `wasQuiet`, so a test can check the answer as well as rely on it. Copying is deleted, since a copy would put the flag back twice. I considered running everything in a `std::thread`, as the existing test does. That would also isolate the flag, but it makes the nested case harder to read and does not allow an early return from the test itself.

The existing warm-up test keeps its direct calls to `beQuiet` and `endQuiet`, so the two functions are still used there without the helper. It gains a check that `before` is false, a failing result of `VK_ERROR_FEATURE_NOT_PRESENT`, and a check that `driverRefusals` is still 0. Its present checks on `messages`, `memoryFailures` and `lost` stay as they are.

For the table of remedies, the natural place is the loop that already knows what each result does when it is loud. After the loud checks, each case runs once more on a second state, `hushed`, inside a `QuietScope`. I use a second state because `fresh` already carries the loud run's counts. `checkResult` must still return false, `seen` must stay empty and both counters must stay 0, but `lost` must equal `c.lost`, because silence does not hide a dead device.

`VK_ERROR_FEATURE_NOT_PRESENT` shows the difference in that loop. Today the case runs once, loud, and expects `driverRefusals` to be 1. With the second run, the loud state still expects 1, while `hushed` expects 0 and an empty `seen`. For `VK_ERROR_DEVICE_LOST` the loud and quiet runs both expect `lost` to be true, and only the message disappears. Each check after the `QuietScope` ends streams `resultName(c.result)`, so a failure there says which row it came from.

The nested test puts an inner `QuietScope` in an outer one. `outer.wasQuiet()` is false and `inner.wasQuiet()` is true. After the inner scope ends, another `refuse` and an out-of-memory result must still leave `messages` empty and `memoryFailures` at 0. When the outer scope ends, `refuse("heard")` gives exactly one message with that text. If `endQuiet` ignored its argument, the refusal after the inner scope would already be in `messages`, so the check for emptiness would fail where the present test passes.

The test for thread scope turns the usual arrangement round: the test's own thread is quiet while a second thread is loud. The second thread makes one out-of-memory `checkResult` and one `refuse`, and the join comes before anything is read, so access to `messages` is ordered and needs no lock. The expected result is two messages and a `memoryFailures` of 1. With a process-wide flag both would be 0. The quiet thread also refuses once after the join, and that refusal must not become a third message.

For the path without a sink, I capture standard error around a quiet stretch and one loud refusal after it. Inside the stretch are a refusal, a validation warning and a lost device. The captured log must be exactly "Vulkan backend: Heard again.\n", which proves the silence and also that the capture works, since an empty log alone could mean that nothing was captured. `lost` must be true here as well.

I leave layer messages on a quiet thread out of these tests. `layerMessage` probably reports through `report` and would then be silent too, but whether `validationErrors` is counted before or after the quiet flag is read still has to be checked, and a test should not guess at it. Everything expected here follows from the declared contract of `report`, `checkResult`, `beQuiet` and `endQuiet`, together with the behaviour that the present tests already pin down, so the backend itself needs no change.

@@ -9,6 +9,22 @@
 
 namespace lum::vulkan::detail {
 namespace {
+
+// Keeps the calling thread quiet until the scope ends, also when a failed ASSERT leaves the test early,
+// so that no later test on the same thread starts out quiet.
+class QuietScope {
+ public:
+  QuietScope() = default;
+  ~QuietScope() { endQuiet(previous); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+  // Whether the thread was quiet already when this scope began.
+  bool wasQuiet() const { return previous; }
+
+ private:
+  const bool previous = beQuiet();
+};
 
 // A bare DeviceState with a device name, whose sink collects every message into `messages` for the
 // checks.
@@ -86,6 +102,20 @@
     EXPECT_EQ(fresh.memoryFailures.load(), c.memory);
     EXPECT_EQ(fresh.driverRefusals.load(), c.driver);
     EXPECT_EQ(fresh.lost.load(), c.lost);
+
+    // The same failure on a quiet thread still answers false and still marks a lost device, but
+    // neither the sink nor the counters learn of it.
+    DeviceState hushed;
+    hushed.messageSink = [&seen](const DeviceMessage& message) { seen.push_back(message); };
+    seen.clear();
+    {
+      const QuietScope quiet;
+      EXPECT_FALSE(hushed.checkResult(c.result, "Memory for a frame's uniform blocks: reserving memory"));
+    }
+    EXPECT_TRUE(seen.empty()) << resultName(c.result);
+    EXPECT_EQ(hushed.memoryFailures.load(), 0u) << resultName(c.result);
+    EXPECT_EQ(hushed.driverRefusals.load(), 0u) << resultName(c.result);
+    EXPECT_EQ(hushed.lost.load(), c.lost) << resultName(c.result);
   }
 }
 
@@ -99,6 +129,9 @@
 TEST_F(ResultsTest, AQuietThreadWritesNothingAndCountsNothingButStillMarksALostDevice) {
   std::thread warmUp([this] {
     const bool before = beQuiet();
+    // A new thread starts out loud.
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(state.checkResult(VK_ERROR_FEATURE_NOT_PRESENT, "Quiet: asking for a feature"));
     EXPECT_FALSE(state.checkResult(VK_ERROR_OUT_OF_DEVICE_MEMORY, "Quiet: reserving memory"));
     EXPECT_FALSE(state.checkResult(VK_ERROR_DEVICE_LOST, "Quiet: waiting for it"));
     state.refuse("not heard");
@@ -107,10 +140,48 @@
   warmUp.join();
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(state.memoryFailures.load(), 0u);
+  EXPECT_EQ(state.driverRefusals.load(), 0u);
   EXPECT_TRUE(state.lost.load());
   // After the quiet thread has ended, a refusal on this thread reaches the sink again.
   state.refuse("heard");
   ASSERT_EQ(messages.size(), 1u);
+}
+
+// Ending an inner quiet stretch puts back the silence of the outer one. The thread is heard again
+// only when the outer stretch ends.
+TEST_F(ResultsTest, AQuietStretchInsideAnotherLeavesTheOuterOneQuiet) {
+  {
+    const QuietScope outer;
+    EXPECT_FALSE(outer.wasQuiet());
+    {
+      const QuietScope inner;
+      EXPECT_TRUE(inner.wasQuiet());
+      state.refuse("not heard in the inner stretch");
+    }
+    state.refuse("not heard after the inner stretch");
+    EXPECT_FALSE(state.checkResult(VK_ERROR_OUT_OF_DEVICE_MEMORY, "Quiet: reserving memory"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(state.memoryFailures.load(), 0u);
+  }
+  state.refuse("heard");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "heard");
+}
+
+// The silence belongs to the thread that asked for it, not to the device: another thread's failures
+// are reported and counted in the meantime.
+TEST_F(ResultsTest, AnotherThreadIsHeardWhileThisOneIsQuiet) {
+  const QuietScope quiet;
+  std::thread loud([this] {
+    EXPECT_FALSE(state.checkResult(VK_ERROR_OUT_OF_DEVICE_MEMORY, "Loud: reserving memory"));
+    state.refuse("heard");
+  });
+  loud.join();
+  state.refuse("not heard");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text.rfind("Loud: reserving memory failed (", 0), 0u) << messages[0].text;
+  EXPECT_EQ(messages[1].text, "heard");
+  EXPECT_EQ(state.memoryFailures.load(), 1u);
 }
 
 // With no sink, refusals and warnings go to standard error, prefixed by their source, and a
@@ -123,6 +194,23 @@
   state.report(MessageKind::Warning, MessageSource::Validation, "VUID-y", "a finding");
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "Vulkan backend: A buffer was refused.\nVulkan validation: VUID-y: a finding\n");
+}
+
+// The silence covers standard error as well as the sink. The refusal after the quiet stretch shows
+// that the log was being captured.
+TEST_F(ResultsTest, WithoutASinkAQuietThreadWritesNothingToTheLog) {
+  state.messageSink = nullptr;
+  ::testing::internal::CaptureStderr();
+  {
+    const QuietScope quiet;
+    state.refuse("not heard");
+    state.report(MessageKind::Warning, MessageSource::Validation, "VUID-y", "a finding");
+    EXPECT_FALSE(state.checkResult(VK_ERROR_DEVICE_LOST, "Quiet: waiting for it"));
+  }
+  state.refuse("Heard again.");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log, "Vulkan backend: Heard again.\n");
+  EXPECT_TRUE(state.lost.load());
 }
 
 // Zero-initialized, so every field not set here is null or zero. The message number is passed
